The tests claim to check what each command does to the target's memory, but mostly they look at a few chosen words or only at the exit status. A code-only write that also changed the configuration word would go unnoticed, and so would a refused erase that still cleared the chip. Please check the target's whole memory after a code-only write, after a write or erase that is refused, after a full erase, and after the commands that do not program at all. A failure should name the address of the wrong word.

These tests exist to say what a command did to the target, yet the present checks look at memory only in places. `WriteOfOneRegionDoesNotErase` is the clearest case. It writes the image with `--region code` and then reads back words 2, 0x2100 and 0x2105. Those three words show that the code region was written and that the data region was neither written nor erased. They say nothing about the configuration word at 0x2007, or about the other code words.

The gap has a concrete consequence. The image from `TinyImage` carries 0x31C4 for 0x2007, and the target starts with the erased value 0x3FFF there. If a code-only write also programmed the configuration word, 0x2007 would change to 0x31C4 and every present check would still hold. On a real chip that word carries settings such as the oscillator choice, so a stray write to it is a serious mistake.

The refused commands have the same weakness. When the device ID is 0x1234 and no chip is named, the test runs `erase` and then compares only the status with 5 and the error text with the expected message. An erase that ran first and reported the unknown ID afterwards would satisfy both checks. The truncated image is weaker still, because it is tried only with `verify`, which is not a command that would harm the target.

I want one way to say "this is the whole memory I expect" and to use it in each of these tests. `TinyMemory` collects every word of the small chip's regions into a map from word address to value. It takes the regions from `TinyChipText` through `LoadFromText`, so the ranges come from the definition itself. Writing the three address ranges into the test by hand would be shorter, but it would repeat the definition and could drift from it.

A snapshot taken from a fresh simulator has a limit, because every word then holds its region's default. An unwanted erase would leave such memory exactly as it was, so comparing before and after would prove nothing. `FillTiny` therefore gives each word the value `region.Default ^ (at + 1)`, where `at` is the word's position in its region. Code word 0 becomes 0x3FFE, code word 63 becomes 0x3FBF, and the last data word at 0x210F becomes 0xEF. No word keeps its erased value, and the values within a region differ, so a write to the wrong address also shows.

The filled values must also fit the width of each region, because the simulator masks a programmed word to that width while `SetWord` stores it unmasked. The largest number used in the exclusive-or is 64, in the code region, and 16 in the data region. Both lie inside the bits of the defaults 0x3FFF and 0xFF, so the result is always a word that the target could really hold.

For the comparison I could pass two maps to a single `EXPECT_EQ`. On failure that would print two long containers and leave the reader to find the difference. `ExpectMemory` instead checks word by word and adds the address in hexadecimal to the message. If several words are wrong, each one is reported with its own address, which also shows whether a whole region was hit or only one word.

In the code-only write I keep the three existing word checks and the check that mode 'e' was not entered. I set 0x2007 to 0x3F72 before the snapshot, so that it differs from both the erased value and the image's value. The expected map is the snapshot with words 0 to 3 replaced by 0x3041, 0x0000, 0x1234 and 0x2803. If the configuration word were written after all, the present lines would pass, while the new ones would report 0x31C4 against 0x3F72 at 0x2007.

The refused write fits at the end of the missing-image test, where the truncated file already exists. Once the memory is filled, both the truncated and the missing image are given to `write`, and each has to end with status 6. The test already expects 6 for `verify` with the truncated file, and the failure is the same unreadable image, so `write` should report it in the same way. The whole memory must then equal the snapshot.

For the unknown ID I fill the memory before the commands that name no chip, and I add a `write` of a good image beside the `erase`. The image has to be valid, because otherwise the command could fail for the file and never reach the question of the chip. Both commands should end with 5. The existing checks of the status and message of the `erase` stay where they are and still refer to its result, since `r` is assigned by the `erase` last. If the erase had cleared the chip before failing, word 0 would read 0x3FFF instead of 0x3FFE.

A full erase needs the opposite expectation, so it gets a test of its own. I take the snapshot before filling, because a fresh simulator holds each word at its region's default and that is the erased state of this chip. After `erase` the memory must equal that snapshot. The preserved bits 13:12 of the configuration word need no exception here, because 0x3FFE has both of them set and the erased word is therefore 0x3FFF. The neighbouring test already covers the case in which these bits are clear and the word ends as 0x0FFF.

The commands that do not program share one expectation, so a table suits them better than one test for each. It covers `detect`, `identify`, `read` to standard output and to a file, `verify`, `run` and `passthrough`. A failing `verify` is included on purpose with status 3, because a command that finds a difference must not try to mend it. Each case gets a new simulator, so that the state left by one command, such as pass-through, cannot affect the next.

The table has one dependency between its rows, which I state in a comment: the `verify` of the file needs the `read --output` before it. It works across two simulators because `FillTiny` always gives the same values. It also adds something useful, since a file that had lost any word would make that `verify` fail, given that none of the filled words equals its default.

Only the tests change, and the one new include is `<map>`. What they must pin down is that an unwanted change to any word of the chip is caught, whether it comes from an erase, from a write to another region or from a command that should only read. I do not expect the program to need any change, because these expectations describe what the commands already promise.

@@ -10,10 +10,44 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace vesk::cli::test {
 namespace {
+
+// Target memory by word address.
+using TMemory = std::map<int32_t, int32_t>;
+
+// The definition of the small chip that StartTinySim simulates.
+TChipDefinition TinyChip() {
+    TChipDefinition chip;
+    chip.LoadFromText(TinyChipText());
+    return chip;
+}
+
+// Every word of the small chip's regions as the target holds it now.
+TMemory TinyMemory(const sim::TSimulator& sim) {
+    TMemory memory;
+    for (const TChipRegion& region : TinyChip().Regions)
+        for (int32_t at = 0; at < region.Size; ++at)
+            memory[region.Start + at] = sim.Word(region.Start + at);
+    return memory;
+}
+
+// Gives every word of the small chip a value that is not its erased one and that no other
+// word of its region has, so that an erase or a write to any of them shows.
+void FillTiny(sim::TSimulator& sim) {
+    for (const TChipRegion& region : TinyChip().Regions)
+        for (int32_t at = 0; at < region.Size; ++at)
+            sim.SetWord(region.Start + at, region.Default ^ (at + 1));
+}
+
+// Compares word by word, so that a failure names the address.
+void ExpectMemory(const sim::TSimulator& sim, const TMemory& expected) {
+    for (const auto& [address, word] : expected)
+        EXPECT_EQ(sim.Word(address), word) << "at 0x" << std::hex << address;
+}
 
 // --- write and verify ---------------------------------------------------------------------------
 
@@ -44,8 +78,11 @@
 
 TEST_F(ProgramTest, WriteOfOneRegionDoesNotErase) {
     StartTinySim();
-    // A data word is set before the write so that any erase would show.
+    // A data word and the configuration word are set before the write so that any erase would
+    // show. The image has another value for the configuration word, so a write of it would too.
     Sim->SetWord(0x2105, 0x55);
+    Sim->SetWord(0x2007, 0x3F72);
+    TMemory expected = TinyMemory(*Sim);
     const std::string image = WriteImage("tiny.hex", TinyImage());
     const TRunResult r = RunOnSim({"write", image, "--region", "code", "--verify"});
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -55,6 +92,12 @@
     EXPECT_EQ(Sim->Word(2), 0x1234);
     EXPECT_EQ(Sim->Word(0x2100), 0xFF); // Data not written
     EXPECT_EQ(Sim->Word(0x2105), 0x55); // nor erased
+    // In the whole memory only the image's four code words are new.
+    expected[0] = 0x3041;
+    expected[1] = 0x0000;
+    expected[2] = 0x1234;
+    expected[3] = 0x2803;
+    ExpectMemory(*Sim, expected);
 }
 
 TEST_F(ProgramTest, VerifyOfACorruptedTargetWordFailsWithTheDriversMessage) {
@@ -123,6 +166,13 @@
 
     const std::string bad = WriteImage("bad.hex", ":10000000\n");
     EXPECT_EQ(RunOnSim({"verify", bad}).Status, 6);
+
+    // A write refused for either file leaves a target in use exactly as it was.
+    FillTiny(*Sim);
+    const TMemory before = TinyMemory(*Sim);
+    EXPECT_EQ(RunOnSim({"write", bad}).Status, 6);
+    EXPECT_EQ(RunOnSim({"write", missing}).Status, 6);
+    ExpectMemory(*Sim, before);
 }
 
 // --- read ------------------------------------------------------------------------------------
@@ -236,8 +286,14 @@
     EXPECT_EQ(r.Status, 5);
     EXPECT_EQ(r.Err, "Target detect failed\nVESK target detect failed\nUnknown target: Id = 0x001234\n");
     EXPECT_EQ(r.Out, "");
-    // Without a chip named, a write cannot start either.
+    // Without a chip named, neither a write nor an erase can start: the target keeps every word.
+    FillTiny(*Sim);
+    const TMemory before = TinyMemory(*Sim);
+    const std::string image = WriteImage("tiny.hex", TinyImage());
+    r = RunOnSim({"write", image});
+    EXPECT_EQ(r.Status, 5) << r.Err;
     r = RunOnSim({"erase"});
+    ExpectMemory(*Sim, before);
     EXPECT_EQ(r.Status, 5);
     EXPECT_EQ(r.Err, "Target detect failed\nVESK target detect failed\nUnknown target: Id = 0x001234\n");
 }
@@ -332,6 +388,48 @@
     EXPECT_EQ(Sim->Word(5), 0x3FFF);
     EXPECT_EQ(Sim->Word(0x2100), 0xFF);
     EXPECT_EQ(Sim->Word(0x2007), 0x0FFF); // the other bits erased
+}
+
+TEST_F(ProgramTest, EraseReachesEveryWordOfTheTarget) {
+    StartTinySim();
+    // A fresh simulator holds every word at its region's default: the erased chip.
+    const TMemory erased = TinyMemory(*Sim);
+    FillTiny(*Sim);
+    const TRunResult r = RunOnSim({"erase"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // The preserved bits 13:12 of the configuration word were set, as on the erased chip.
+    ExpectMemory(*Sim, erased);
+}
+
+// Whatever its outcome, a command that does not program the target changes no word of it.
+TEST_F(ProgramTest, CommandsThatDoNotProgramLeaveEveryTargetWordAlone) {
+    struct TCase {
+        std::vector<std::string> Args;
+        int Status;
+    };
+    const std::string image = WriteImage("tiny.hex", TinyImage());
+    const std::string out = Dir.Path() + "back.hex";
+    const std::vector<TCase> cases = {
+        {{"detect"}, 0},
+        {{"identify"}, 0},
+        {{"read", "--region", "data"}, 0},
+        {{"read", "--output", out}, 0},
+        {{"verify", out}, 0},   // the file of the read before it
+        {{"verify", image}, 3}, // differs from the filled target
+        {{"run"}, 0},
+        {{"passthrough"}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        // Every case has a simulator of its own, filled with the same words.
+        StartTinySim();
+        FillTiny(*Sim);
+        const TMemory before = TinyMemory(*Sim);
+        const TRunResult r = RunOnSim(c.Args);
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
+        EXPECT_FALSE(Has(Modes(*Sim), 'e'));
+        ExpectMemory(*Sim, before);
+    }
 }
 
 TEST_F(ProgramTest, RunStopsAndReleasesTheTarget) {
